Once a deviation is marked for an objection, its opened content only offers "Einspruch bearbeiten". To drop the point, the user has to go through the objection editor, even when there is nothing to edit. A marked point should offer a direct way to withdraw it, asking for confirmation first because the text written for it is lost. The offer should be visible only while the point is marked. Withdrawing must notify listeners and mark the case as needing to be saved, as an accepted editor does. An accordion that is opened again should show its point's current objection status.

In the content of a deviation, the objection is handled by one button. `updateEinspruchButtonText` reads the status of the entry and sets the title to "Einspruch bearbeiten" for a marked point and to "Für Einspruch vormerken" otherwise. In both cases a click goes to `doEinspruch`. So a user who has changed their mind about a marked point has to open the editor and remove the point there.

The record itself has no difficulty with withdrawing a point. At the end of `writeEinspruchAbsaetze`, a point whose joined text is empty gets an empty text, the index -1 and the status `NichtVorgemerkt`. That is exactly the state a withdrawn point needs, so what is missing is a short route to it from the content, not a new state.

I take those three setters out into a small file-local function, `storeEinspruch`, which receives the entry, the text and the index. The rule that an empty text means no place and no mark then exists once, and both the editor's result and the withdrawal go through it. Setting only the status from the new button would be shorter, but it would leave an unmarked point with a text and a place, and the existing comment already insists that the three values agree.

I could also build the withdrawal from `writeEinspruchAbsaetze`, by assembling the sections of the whole letter and leaving out this point. That function clears the objection of all points before it writes, so a mistake in the assembled list would cost other points their texts. For one point this is a needless risk. Changing the single entry touches nothing else.

Take a marked point with the text "<p>Hallo</p>" and the index 2. Under the present lines its content shows "Einspruch bearbeiten" and no other control for the objection. With the new lines, a second button, "Vormerkung aufheben", stands below it. After a confirmed click the entry holds an empty text, the index -1 and the status `NichtVorgemerkt`, the objection button reads "Für Einspruch vormerken" again, and the second button is hidden.

The places of the other points stay as they are. If three points have the indexes 0, 1 and 2 and the middle one is withdrawn, 0 and 2 remain. Such a gap is harmless, because the index only has to give the order. The editor's own result can have gaps as well when one point has several sections, so there is no reason to renumber.

The text of a point may be the user's own work, and withdrawing discards it. I therefore ask first, with a `QMessageBox` whose default and escape button is "Abbrechen", so that neither Enter nor Escape loses anything by accident. The question is shown under a `DarkenWidgetRAII`, which ends together with it. An undo after the click would be an alternative, but the content would then have to keep the removed text somewhere and decide what happens to it when the editor writes in between. A question is simpler and leaves the record as the only place where the text lives.

The click handler checks `isAbweichungVorgemerkt` before it asks, so no question appears for a point that has lost its mark in the meantime. It calls `entry()` only after the answer, because the question runs an event loop and I do not want to hold a pointer into the record across it. If the answer is no, the entry is not touched and no signal is sent. In each case the handler finishes with `updateEinspruchButtonText`, so the buttons end up matching the record.

After a withdrawal, the rest of the program has to learn about it in the same way as after an accepted editor. The record is changed first, then `einspruchChanged` is emitted, then the active case is marked as needing to be saved. The last step stands inline in `doEinspruch` today. I move it into `requestSave` and call it from both places, still behind the signal, so the order in `doEinspruch` does not change.

The new button needs a home without a new member, since the class declaration stays as it is. I give it an object name held in a constant, and `updateEinspruchButtonText` finds it through `findChild` and sets its visibility from the same flag that chooses the title. The constructor currently calls that function as soon as the objection button exists. The call has to move behind the creation of the second button, because otherwise a freshly built content would show the withdrawal for an unmarked point.

There is a related weakness that the new button would make worse. `updateEinspruchButtonText` runs when the content is built and after its own editor closes, but `markAsRead` does not call it when an accordion is opened again. The editor's result is written for all points together, and the result step of the check also calls `writeEinspruchAbsaetze`. A content that was built earlier can therefore still say "Einspruch bearbeiten" although its point is no longer marked, and it would then offer a withdrawal as well.

For example, points A and B are both marked and both have been opened once. From A's editor the user deletes B's paragraph and accepts. When B is opened again under the present lines, its title is still "Einspruch bearbeiten". With the new lines, `markAsRead` refreshes the content on opening, so B shows "Für Einspruch vormerken" and no withdrawal. I do this only if the entry exists and `m_content` is set. An accordion whose content has not been built yet needs no refresh, and asking for the content there would build it without need.

Showing or hiding a button changes the height of an open content. The description of the objection button already comes and goes with the status, so the layout has to cope with that today. I place the new button in the same vertical layout, aligned to the right, where a hidden widget takes no space. Whether the open part follows the new height without a visible jump still has to be checked on screen.

A test should mark a point, open its accordion and expect the withdrawal to be visible, then press it and answer the question through a timer. After "Abbrechen", the text, index and status must be unchanged and `einspruchChanged` must not have been sent. After the confirmation, the three values must be empty, -1 and `NichtVorgemerkt`, the signal must have come once, and a second marked point must keep its text and index. A further case should clear a point through `writeEinspruchAbsaetze` while its accordion is closed, reopen it and check both buttons.

@@ -37,8 +37,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -63,6 +65,43 @@
     auto* label = new Label(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the button that withdraws a marked point. The content finds the button by it.
+constexpr char kAufhebenButton[] = "bescheidpruefwidgetVormerkungAufheben";
+
+// Sets a point's objection text, its place in the letter and its status together, so that they
+// agree. An empty text means no objection: the point then has no place and is not marked.
+void storeEinspruch(BescheidVariable& entry, const QString& text, int index)
+{
+    const bool marked = !text.isEmpty();
+    entry.setEinspruchText(text);
+    entry.setEinspruchTextIndex(marked ? index : -1);
+    entry.setStatus(marked ? BescheidVariable::EinspruchVorgemerkt : BescheidVariable::NichtVorgemerkt);
+}
+
+// Marks the active case as needing to be saved, if there is one.
+void requestSave()
+{
+    if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
+        steuer->SetSichernNoetig();
+}
+
+// Asks before a point is withdrawn, since the text written for it is lost. Enter and Escape both
+// keep the point.
+bool confirmAufheben(QWidget* parent)
+{
+    KvoServices::DarkenWidgetRAII darken;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Vormerkung aufheben"),
+                         QStringLiteral("Möchten Sie diesen Punkt aus Ihrem Einspruch entfernen?"),
+                         QMessageBox::NoButton, parent);
+    question.setInformativeText(QStringLiteral("Der Text, den Sie dazu verfasst haben, geht dabei verloren."));
+    const QPushButton* withdraw = question.addButton(QStringLiteral("Vormerkung aufheben"), QMessageBox::AcceptRole);
+    QPushButton* keep = question.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == withdraw;
 }
 
 // An objection text that shows nothing (markup only) is no objection.
@@ -167,13 +206,9 @@
         if (!entry)
             continue;
         const Point& point = points.value(variable);
-        const QString text = point.texts.join(BescheidpruefungWizardData::kEinspruchSeparator);
-        // Text, index and status are set together so that they agree. If nothing visible is left,
-        // the text is empty, the index -1 and the point no longer marked: emptying a point's text
-        // in the editor is a way to remove its mark.
-        entry->setEinspruchText(text);
-        entry->setEinspruchTextIndex(text.isEmpty() ? -1 : point.index);
-        entry->setStatus(text.isEmpty() ? BescheidVariable::NichtVorgemerkt : BescheidVariable::EinspruchVorgemerkt);
+        // If nothing visible is left, the joined text is empty and the point is no longer marked:
+        // emptying a point's text in the editor is a way to remove its mark.
+        storeEinspruch(*entry, point.texts.join(BescheidpruefungWizardData::kEinspruchSeparator), point.index);
     }
 }
 
@@ -589,10 +624,26 @@
     m_einspruchButton->setIcon(picture(QStringLiteral("ICON_EINSPRUCH"), 24));
     if (withArrow)
         m_einspruchButton->setAccessory(picture(QStringLiteral("ICON_BIGBUTTONARROW_RIGHT"), 24));
-    // Needs the button to exist, so it cannot move further up.
-    updateEinspruchButtonText();
     connect(m_einspruchButton, &QAbstractButton::clicked, this, &BescheidpruefungPruefAccordionContent::doEinspruch);
     layout->addWidget(m_einspruchButton);
+    auto* withdraw = new Button(QStringLiteral("Vormerkung aufheben"), this);
+    withdraw->setObjectName(QLatin1String(kAufhebenButton));
+    connect(withdraw, &QAbstractButton::clicked, this, [this] {
+        if (isAbweichungVorgemerkt(m_data, m_variable) && confirmAufheben(this)) {
+            // Looked up only after the question, whose event loop may have changed the record. The
+            // other points keep their places; the gap left in the numbers does not disturb the
+            // order.
+            if (BescheidVariable* found = entry()) {
+                storeEinspruch(*found, QString(), -1);
+                emit einspruchChanged();
+                requestSave();
+            }
+        }
+        updateEinspruchButtonText();
+    });
+    layout->addWidget(withdraw, 0, Qt::AlignRight);
+    // Needs both buttons to exist, so it cannot move further up.
+    updateEinspruchButtonText();
 }
 
 BescheidVariable* BescheidpruefungPruefAccordionContent::entry() const
@@ -609,12 +660,14 @@
     setPalette(colours);
 }
 
-// The status in the record decides the wording, so this has to be called again after each change
-// to it.
+// The status in the record decides the wording and whether the point can be withdrawn, so this has
+// to be called again after each change to it.
 void BescheidpruefungPruefAccordionContent::updateEinspruchButtonText()
 {
-    const BescheidVariable* found = entry();
-    if (found && found->getStatus() == BescheidVariable::EinspruchVorgemerkt) {
+    const bool marked = isAbweichungVorgemerkt(m_data, m_variable);
+    if (auto* withdraw = findChild<QAbstractButton*>(QLatin1String(kAufhebenButton)))
+        withdraw->setVisible(marked);
+    if (marked) {
         m_einspruchButton->setTitle(QStringLiteral("Einspruch bearbeiten"));
         m_einspruchButton->setDescription(QString());
         return;
@@ -646,8 +699,7 @@
             // state. Then the case is marked as needing to be saved, if there is an active one.
             writeEinspruchAbsaetze(*m_data, editor.getAbsaetze());
             emit einspruchChanged();
-            if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
-                steuer->SetSichernNoetig();
+            requestSave();
         }
     }
     updateEinspruchButtonText();
@@ -808,6 +860,10 @@
 {
     if (state == AccordionOpen) {
         BescheidVariable* found = entry();
+        // The editor writes the points of the whole letter, so this point's mark may have changed
+        // from elsewhere since its content was built. Content not built yet needs no refresh.
+        if (found && m_content)
+            m_content->updateEinspruchButtonText();
         if (found && !found->isGelesen()) {
             found->setGelesen(true);
             m_header->setColoredIndicatorHighlighted(false);
